Ending a label edit in the list view marks the whole client area for erasing and repainting, even when the user pressed Escape or one short label changed. In a large window every shown item is then drawn again, and items with callback texts are probably asked of the parent once more.

When the edit leaves the item where it was, and it was cancelled or the control stores the label itself, repaint just that item and the area the edit box covered. Otherwise keep the full repaint. Notifications, stored texts and the result of EndEdit should stay as they are.

EndEdit finishes every label edit that the control outlives with InvalidateRect(hwnd, nullptr, TRUE). The null rectangle means the whole client area, and TRUE asks for it to be erased as well. This happens whatever the outcome was: a cancel, a refusal by the parent, or a new text that the parent accepted. None of these normally changes more than one item, so the cost grows with the size of the window and not with what happened.

The drawing code is probably the expensive part, since it has to lay out and draw each item that meets the update region. For items whose text is LPSTR_TEXTCALLBACK, and for owner data, it probably also sends a notification to the parent for each text. EndEdit is called from the item, input and message code of the control as well as from the edit itself, so this full repaint follows quite ordinary actions.

Two areas really need painting. The first is the rectangle that the edit box covered, which may be wider than the label and may lie over a neighbour. The second is the edited item, because its text may be new and because the drawing may treat the item at lv->editing differently while the edit is open. InvalidateItem is already declared in listviewimpl.h for repainting one item, so I use it and do not compute item rectangles here.

I take the box from the edit with GetWindowRect and map it to the owner's client coordinates, because the edit's current size is the one that matters. I invalidate it directly after the edit is hidden, before the parent is notified. If the parent scrolls the list while it answers, the pending update region can then move along with the pixels, as scroll.h describes for ScrollWindow. A rectangle kept until the end would name the wrong place after such a scroll. If either window is already gone at that point, the helper returns an empty rectangle and there is nothing to repaint.

A kept text can make the label smaller or larger. If I invalidated the item only after storing the text, the rest of a longer old label could stay on the screen in a view where the item's area follows its text. So I call InvalidateItem once before the text is replaced and again at the end. When the accepted text equals the stored one, both the store and the first call are unnecessary, and the last call is enough.

The full repaint has to remain for some cases. For owner data and callback items the text belongs to the parent, which may have changed it while answering, even if the answer was zero. The control does not know the old extent of such a label, so an edit of this kind that was not cancelled still invalidates everything. The same holds when lv->editing differs from index after the notification, since the item has then moved, and when index was out of range from the start. I therefore let onlyItem start as false and set it only once the notification has returned and the item is known to be in place.

For a first example, take a client area of 400 by 600 pixels and an item with the stored text "abc", whose edit box covers 89 to 149 horizontally and 40 to 58 vertically. The user presses Escape, so cancel is true. Today all 240000 pixels are invalidated. With the new lines the box, 60 by 18 pixels, is invalidated when the edit is hidden, and InvalidateItem(lv, index) follows at the end.

For a second example, the stored text is "quarterly report", the user enters "abc" and the parent answers with a non-zero value. Today the text is stored and the whole client area is invalidated. Now the item is invalidated with its old text, "abc" is stored, and the item is invalidated again. If the same item had textCallback set, nothing would be stored and the whole client area would be invalidated, exactly as today.

The end of the function needs some care, because destroying the edit can still run other code. InvalidateRect simply fails for a window that is gone, but InvalidateItem works on the state and probably on its layout. I therefore return false first if the window or the state is dead, and I compare index with lv->count again before I use it. Finding the item's rectangle may itself ask the parent for a callback text, so the final return still tests IsWindow and lv->dead after the invalidation.

A test should read the update region after an edit ends. It should pin down that a cancel, and a kept text in an item that stores its own, leave distant items out of the region, while a callback item that was not cancelled brings in the whole client area. It should also shorten a long label in icon view and look for leftover pixels. It still has to be checked that the control's focus handling invalidates the selected items itself and does not lean on the full repaint made here.

@@ -15,6 +15,23 @@
 
 // The size of the text buffer shown to the parent, its terminator included.
 constexpr int kDispText = 260;
+
+// The edit box in the owner's client coordinates; empty when one of the windows is gone.
+RECT BoxOf(HWND owner, HWND edit)
+{
+    RECT box{};
+    if (!IsWindow(owner) || !GetWindowRect(edit, &box))
+        return RECT{};
+    MapWindowPoints(nullptr, owner, reinterpret_cast<LPPOINT>(&box), 2);
+    return box;
+}
+
+// Whether the control itself stores the item's label. For owner data and callback items the text
+// stays with the parent, which may change it without telling the control.
+bool OwnsText(const ListView* lv, int index)
+{
+    return index >= 0 && index < lv->count && !OwnerData(lv) && !lv->items[size_t(index)].textCallback;
+}
 
 // Get may return null here, which Hold accepts. The hold has to begin before EndEdit, because the
 // parent can destroy the control while it answers the notification.
@@ -87,6 +104,8 @@
 
 // Returns false when the control did not survive, after which callers must stop. A nested call
 // made while the edit is ending returns true and does nothing, so the parent is notified once.
+// Where the edit can have changed no more than its item, only the item and the area of the edit
+// box are repainted.
 bool EndEdit(ListView* lv, bool cancel)
 {
     if (!lv->edit || lv->ending)
@@ -98,7 +117,12 @@
     const int index = lv->editing;
     if (GetFocus() == edit)
         SetFocus(hwnd);
+    const RECT box = BoxOf(hwnd, edit);
     ShowWindow(edit, SW_HIDE);
+    // The box may have covered neighbours of the item. Its area is invalidated before the parent
+    // is notified, so that it moves along if the parent scrolls the list.
+    InvalidateRect(hwnd, &box, TRUE);
+    bool onlyItem = false; // whether repainting the item is enough at the end
     if (index >= 0 && index < lv->count)
     {
         NMLVDISPINFOA nm{};
@@ -116,11 +140,16 @@
             return false;
         }
         const int now = lv->editing; // the item may have moved while the parent answered
-        // The text is stored only where the control owns it; for owner data and callback items it
-        // stays with the parent.
-        if (!cancel && keep && now >= 0 && now < lv->count && !OwnerData(lv) &&
-            !lv->items[size_t(now)].textCallback)
+        const bool owned = OwnsText(lv, now);
+        // An item that moved, or a text the parent may have changed, needs the full repaint.
+        onlyItem = now == index && (cancel || owned);
+        if (!cancel && keep && owned && lv->items[size_t(now)].text != text)
+        {
+            // The old label may reach further than the new one, so its area is invalidated while
+            // the old text is still there.
+            InvalidateItem(lv, now);
             lv->items[size_t(now)].text = text;
+        }
     }
     // Cleared before the window is destroyed, so that code running during the destruction sees no
     // edit in progress.
@@ -128,7 +157,13 @@
     lv->editing = -1;
     DestroyWindow(edit);
     lv->ending = false;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    if (!IsWindow(hwnd) || lv->dead)
+        return false;
+    if (onlyItem && index < lv->count)
+        InvalidateItem(lv, index);
+    else
+        InvalidateRect(hwnd, nullptr, TRUE);
+    // Tested again, because finding the item's area may ask the parent for a text.
     return IsWindow(hwnd) && !lv->dead;
 }
 
